When the key pair cannot be loaded, token requests, token deletions and deletion of the whole instance ID answer with the invalid-key-pair error and nothing else. The reason the key-pair store gave is only logged at debug level, so an app cannot tell a keychain refusal from a missing key or report it. These three operations should keep answering with the same error code, but carry the store's error as the underlying error whenever the store gave one. If the store gave neither a key pair nor an error, the answer should stay as plain as it is today.

Three operations load the key pair through asyncLoadKeyPairWithHandler, and all three treat a failure alike: if `error` is set or `keyPair` is null, they answer facadeError(kVIVUrudorodIZErrorCodeInvalidKeyPair). The `error` parameter is tested and then dropped. The comment in the token request says so openly: the caller gets this one code, and the underlying error is only logged at debug level. A host app that wants to explain or report the failure therefore has nothing to work with.

The information is already at hand, because asyncLoadKeyPairWithHandler passes the store's error to its handler. The identity reset also shows how this class reports a cause: it answers kVIVUrudorodIZErrorCodeUnknown with the real error under foundation::NSUnderlyingErrorKey. I want the key-pair failures to follow the same convention, so a caller that already unpacks that key after a reset can use the same code here.

Handing the store's error straight to the caller would be shorter, but it would change the code that callers receive. The documented answer for a key pair that cannot be loaded is 1006, and callers may well branch on it. The code therefore stays as it is, and the cause becomes additional user info. Wrapping inside asyncLoadKeyPairWithHandler is the other obvious option. However, the default-token code also calls that function, after a change of APNs token, and it would then receive a different error from today. So I wrap at the three places that build the public answer and leave the loader's own contract alone.

One case needs care. When the store returns neither a pair nor an error, the loader makes up an InvalidKeyPair error itself, so that its handler never gets neither. The key-pair store documents that it does this after repeated missing-entitlement failures, so the case is real. If I wrapped blindly, the caller would see InvalidKeyPair with another InvalidKeyPair as its cause, which looks like information but says nothing. I give that made-up error one shared object, missingKeyPairError(), and the wrapping function recognises it by pointer and answers the plain error. Comparing codes instead would be weaker, since it would also discard a genuine store error that happened to have the same code.

Take a token request for which the store fails with error 2001, a missing key. Under the present lines the handler gets a null token and an InvalidKeyPair error with an empty user info. Under the new lines it gets a null token and an InvalidKeyPair error whose user info holds the 2001 error under NSUnderlyingErrorKey. If the store returns nothing at all, the handler gets InvalidKeyPair with an empty user info both before and after the change.

The wrapping itself goes into facadeErrorWithCause, which takes a code and a cause, and the identity reset uses it too. Its result does not change: the code is still Unknown and the cause sits under the same key. Otherwise the same dictionary expression would stand in two places and could drift apart. invalidKeyPairError then only decides whether there is a cause worth attaching. It also accepts a null cause, because the callers' condition allows for a null pair without an error.

The shared error object is built on first use and never destroyed, the same way the file treats its other function-local statics, so a late load during shutdown still finds it valid. It holds only a code, and the three public operations build a new error for their callers instead of handing out the shared one. The default token is fetched through tokenWithAuthorizedEntity, so a default-token fetch that fails on the key pair will carry the cause as well, and probably so will the failure notification that copies its error.

Tests should pin down both outcomes. With a store that fails to load, each of the three operations should answer code 1006 with the store's error under NSUnderlyingErrorKey. With a store that answers nothing, they should answer 1006 without that key. A failed key-pair deletion during an identity reset should still answer Unknown with its cause, which guards the shared function.

@@ -47,6 +47,26 @@
 
 ErrorPtr facadeError(long code, foundation::Dictionary userInfo = {}) {
     return std::make_shared<foundation::Error>(errorWithVIVUrudorodIZErrorCode(code, std::move(userInfo)));
+}
+
+// An error of this library's own code that keeps the error behind it under the underlying-error
+// key.
+ErrorPtr facadeErrorWithCause(long code, ErrorPtr cause) {
+    return facadeError(code, {{foundation::NSUnderlyingErrorKey, foundation::Value::object(cause)}});
+}
+
+// Stands for a key-pair load that gave neither a pair nor an error. It is always the same object,
+// so invalidKeyPairError can tell it from an error of the store.
+ErrorPtr missingKeyPairError() {
+    static const foundation::NeverDestroyed<ErrorPtr> error(facadeError(kVIVUrudorodIZErrorCodeInvalidKeyPair));
+    return *error;
+}
+
+// The public answer to a failed key-pair load: always InvalidKeyPair, with the store's error as
+// its cause when the store gave one.
+ErrorPtr invalidKeyPairError(ErrorPtr cause) {
+    if (!cause || cause == missingKeyPairError()) return facadeError(kVIVUrudorodIZErrorCodeInvalidKeyPair);
+    return facadeErrorWithCause(kVIVUrudorodIZErrorCodeInvalidKeyPair, std::move(cause));
 }
 
 // The stores report through an error out-parameter that may stay unset; an unset one becomes null
@@ -323,9 +343,10 @@
             self->asyncLoadKeyPairWithHandler([weak, authorizedEntity, scope, tokenOptions, answer](
                                                   std::shared_ptr<VIVUrudorodIZKeyPair> keyPair, ErrorPtr error) {
                 if (error || !keyPair) {
-                    // Whatever went wrong with the key pair, the caller gets this one code; the
-                    // underlying error is logged, at debug level, by asyncLoadKeyPairWithHandler.
-                    answer(std::nullopt, facadeError(kVIVUrudorodIZErrorCodeInvalidKeyPair));
+                    // Whatever went wrong with the key pair, the caller gets this one code, with
+                    // the store's error, if any, as the underlying error. That error is also
+                    // logged, at debug level, by asyncLoadKeyPairWithHandler.
+                    answer(std::nullopt, invalidKeyPairError(error));
                     return;
                 }
                 if (auto self = weak.lock()) {
@@ -381,7 +402,7 @@
             self->asyncLoadKeyPairWithHandler(
                 [self, authorizedEntity, scope, answer](std::shared_ptr<VIVUrudorodIZKeyPair> keyPair, ErrorPtr error) {
                     if (error || !keyPair) {
-                        answer(facadeError(kVIVUrudorodIZErrorCodeInvalidKeyPair));
+                        answer(invalidKeyPairError(error));
                         return;
                     }
                     self->tokenManager_->deleteTokenWithAuthorizedEntity(authorizedEntity, scope, keyPair, answer);
@@ -476,7 +497,7 @@
     // that pair, afterwards. If the tokens cannot be deleted, the identity stays.
     asyncLoadKeyPairWithHandler([weak, answer](std::shared_ptr<VIVUrudorodIZKeyPair> keyPair, ErrorPtr error) {
         if (error || !keyPair) {
-            answer(facadeError(kVIVUrudorodIZErrorCodeInvalidKeyPair));
+            answer(invalidKeyPairError(error));
             return;
         }
         auto self = weak.lock();
@@ -515,8 +536,7 @@
                 if (ErrorPtr cause = keyPairError ? keyPairError : facadeErrorOrNull(plistError)) {
                     // The caller sees a general code, with the real cause under the
                     // underlying-error key.
-                    answer(facadeError(kVIVUrudorodIZErrorCodeUnknown,
-                                       {{foundation::NSUnderlyingErrorKey, foundation::Value::object(cause)}}));
+                    answer(facadeErrorWithCause(kVIVUrudorodIZErrorCodeUnknown, cause));
                     return;
                 }
                 // The check-in is reset last, and only after the tokens and the key pair are gone.
@@ -559,7 +579,7 @@
                                                           "Failed to retreieve keyPair %@", error);
                 if (handler) handler(nullptr, error);
             } else if (!keyPair) {
-                if (handler) handler(nullptr, facadeError(kVIVUrudorodIZErrorCodeInvalidKeyPair));
+                if (handler) handler(nullptr, missingKeyPairError());
             } else if (handler) {
                 handler(keyPair, nullptr);
             }
